The paste tests stop looking as soon as a job has gone without its worker. CPasteJob promises more: a worker left to its disk still counts as running, and when the disk answers it undoes its unfinished work and removes its hidden names. No check follows a left worker to its end, so a stray half-made copy in the user's folder would go unnoticed. Please cover that for a cancelled job and for one destroyed with its window. Cover also a copy interrupted halfway through a folder after an earlier source was finished, on machines without root or FUSE too.

The tests on the dead disk end at the wrong moment. After `job.reset()`, whose comment says that the worker is left to the disk, the parameterised test looks at the size of `liveFile` and, when the source lies on the dead disk, at the file names in `into`. At that time the worker is still waiting in the kernel. What it does after the wait ends is not looked at by any of these checks.

That later moment is where the damage could happen. The header of `CPasteJob` says that when the disk answers, a left worker undoes what it did of the source since and removes its hidden names. A worker that wakes up and carries on with a cancelled paste, or forgets its temporary name, would break this promise. The present checks would have passed before it woke.

Consider the `CopyFromADeadDisk` case. With the present lines, the size is 64 * 1024 and `into` is empty, because the worker has not moved since it met the disk. Suppose that it later left a hidden folder in `into`: both checks would still be green. With the new lines, the disk is taken away, the worker is awaited, and `everythingBelow` is then asked about `into`, hidden entries included. The stray name would make that list non-empty, and the test would fail.

The test has what it needs to reach that moment. Destroying the `StalledFileSystem` ends every wait with an error, so `dead.reset()` inside the test body is how the disk finally answers. The fixture also holds the object in a `unique_ptr`, so a later reset of an already empty pointer does no harm. `CPasteJob::RunningWorkers()` counts workers that were left to their disk too, so a count of zero says that the worker has finished its cleanup and gone.

I check the count on both sides of the release. Before `dead.reset()` it must be greater than zero, which shows that a worker really was left behind and that the later wait has something to wait for. After it, a small helper, `everyWorkerEnds`, runs the event loop until the count is zero. I use "greater than zero" rather than exactly one, because the count belongs to the whole process and this test should not depend on its neighbours.

The source is compared byte for byte once the worker is gone. This matters most for a move into the dead disk, where the header promises that a cancelled move leaves every file whole in at least one place. The existing size check stays where it is, since it covers the moment just after the job has gone. The new comparison covers the end of the worker.

The test for the window's end gets the same treatment. At present it destroys the job and then checks that the source is 1024 bytes long. I keep that check but place it after the worker's end, where it says more: the source must have survived everything that the worker did, and not only the part before the disk stopped it.

These two extensions are not enough by themselves, for two reasons. The dead file system needs root and /dev/fuse, so on many machines those cases probably cannot run at all. Moreover, a disk that answers nothing stops the worker at its first question. The worker therefore probably never has a half-made hidden copy when it is left, and that is the state in which cleaning up is hardest.

A second file system that dies halfway would be one answer, but it would need root again. `SetEntryHookForTesting` offers a simpler way: the hook is called on the worker thread before each entry is copied, with the entry's path. If the hook does not return, the worker is held exactly as a silent disk would hold it, at a place that the test chooses. I hold it before `Album/inner/b.jpg`, so the folder's hidden copy has been started and is not complete.

The sources are `a.jpg` followed by the folder `Album`, so one source is finished and one is under way when the worker stops. After `Cancel`, the result should have `Pasted` equal to `a.jpg` alone. `Failures` should hold one line, the path of `Album` followed by ": the paste was cancelled while it waited for the disk". This follows from the header, which says that what the worker had finished is the result and that the source under way is named as not pasted.

On disk, the same example goes through two states. While the worker is held, `into` contains `a.jpg` and a name beginning with `.Album.part-`. The set-up checks for that name, because without it the test would prove nothing about hidden copies. After the worker is let go and has ended, `everythingBelow` must return just `a.jpg`, with the content "whole". A forgotten hidden folder or a late `Album` would appear in that list and fail the comparison.

The second held test destroys the job instead of cancelling it, which is what the window's end does. There is no result to read then, so only the folder and the source can be checked. Both tests share these checks in one function of the fixture. In each of them the job waits up to `kCancelAnswerMs`, which is 800 ms, before it gives the worker up. That is an acceptable cost for two tests.

The lifetime of the hook needs care, because it captures the fixture and runs on a thread that may outlive the job. The header allows the hook to be set only while no paste runs, so `SetUp` first waits for any earlier worker to end. `TearDown` lets the worker go, drops the job, waits for the count to reach zero and only then clears the hook. This also holds when an assertion stops the test early. The two flags shared between the threads are `std::atomic<bool>`, which brings in the `<atomic>` header, and the hook's own wait is bounded by `pollUntil`.

I leave moves out of the held tests. A move tries a rename first, and within one temporary folder tree the rename probably succeeds before the hook is ever called for the inner file. The moves on the dead disk already go through the extended checks. The comment at the top of the file speaks only of the dead mount and of the job going without its worker, so it has to mention the worker's end and the held pastes as well.

@@ -2,7 +2,9 @@
 // mount whose server went away, which only the test's own thread (and the
 // threads it starts) meets, in a mount namespace of its own. Cancel ends
 // the job though its worker waits on the disk, the source under way is
-// named, and the job goes without waiting for the worker.
+// named, and the job goes without waiting for the worker. Once the disk
+// answers, the worker left to it ends and leaves nothing half made; pastes
+// held by the test itself show the same where no dead disk can be mounted.
 
 #include "browser/CPasteJob.h"
 #include "BrowserFixture.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
 #include <memory>
 
 namespace {
+
+// Waits until no worker of a paste runs, those left to their disk too;
+// false when one never ends.
+bool everyWorkerEnds()
+{
+    return waitUntil([] { return CPasteJob::RunningWorkers() == 0; });
+}
 
 struct SilentPasteCase {
     const char* name;
@@ -87,6 +97,14 @@
     if (c.fromDeadDisk) {
         EXPECT_TRUE(live.fileNames(QStringLiteral("into")).isEmpty());
     }
+
+    EXPECT_GT(CPasteJob::RunningWorkers(), 0) << "no worker was left to the disk";
+    dead.reset(); // the worker's wait ends with an error
+    ASSERT_TRUE(everyWorkerEnds()) << "the worker stayed though its disk answered";
+    EXPECT_EQ(readFileBytes(liveFile), QByteArray(64 * 1024, 'a')) << "the late worker touched the source";
+    if (c.fromDeadDisk) {
+        EXPECT_TRUE(everythingBelow(live.filePath(QStringLiteral("into"))).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, SilentPasteTest,
@@ -107,6 +125,9 @@
     ASSERT_TRUE(waitUntil([&] { return StalledFileSystem::waitsOnFuse(::getpid()); }))
         << "the paste never met the dead disk";
     job.reset(); // returns once the worker is known stuck
+    EXPECT_GT(CPasteJob::RunningWorkers(), 0) << "no worker was left to the disk";
+    dead.reset(); // the worker's wait ends with an error
+    ASSERT_TRUE(everyWorkerEnds()) << "the worker stayed though its disk answered";
     EXPECT_EQ(QFileInfo(source).size(), 1024);
 }
 
@@ -171,6 +192,84 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(hiddenCopyGoesAtTheEnd() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
+// A copy of a.jpg and the folder Album whose worker is held before it
+// copies Album/inner/b.jpg, as by a disk that stops answering there: the
+// hidden copy of the folder is half made by then, and no mount is needed.
+class HeldPasteTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(everyWorkerEnds()) << "a worker of an earlier paste still runs";
+        from.writeFile(QStringLiteral("a.jpg"), "whole");
+        from.writeFile(QStringLiteral("Album/a.jpg"), "first");
+        from.writeFile(QStringLiteral("Album/inner/b.jpg"), "second");
+        CPasteJob::SetEntryHookForTesting([this](const QString& path) {
+            if (path != from.filePath(QStringLiteral("Album/inner/b.jpg")))
+                return;
+            held = true;
+            pollUntil([this] { return letGo.load(); });
+        });
+        const QStringList sources{from.filePath(QStringLiteral("a.jpg")), from.filePath(QStringLiteral("Album"))};
+        job = std::make_unique<CPasteJob>(sources, into.path(), false);
+        QObject::connect(job.get(), &CPasteJob::finished, [this] { finished = true; });
+        job->Start();
+        ASSERT_TRUE(waitUntil([this] { return held.load(); })) << "the paste never came to the held file";
+        ASSERT_FALSE(everythingBelow(into.path()).filter(QStringLiteral(".Album.part-")).isEmpty())
+            << "no hidden copy is under way";
+    }
+
+    void TearDown() override
+    {
+        letGo = true;
+        job.reset();
+        EXPECT_TRUE(everyWorkerEnds());
+        CPasteJob::SetEntryHookForTesting({}); // only once no worker can call it
+    }
+
+    // Lets the worker left behind go on, and checks what stays after it.
+    void expectOnlyTheFinishedSourceStays()
+    {
+        EXPECT_GT(CPasteJob::RunningWorkers(), 0) << "no worker was left behind";
+        letGo = true;
+        ASSERT_TRUE(everyWorkerEnds()) << "the worker stayed though it was let go";
+        EXPECT_EQ(everythingBelow(into.path()), QStringList{QStringLiteral("a.jpg")});
+        EXPECT_EQ(readFileBytes(into.filePath(QStringLiteral("a.jpg"))), QByteArray("whole"));
+        EXPECT_EQ(readFileBytes(from.filePath(QStringLiteral("Album/inner/b.jpg"))), QByteArray("second"));
+    }
+
+    TempDir from;
+    TempDir into;
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    bool finished = false;
+    std::unique_ptr<CPasteJob> job;
+};
+
+} // namespace
+
+TEST_F(HeldPasteTest, ACancelledCopyKeepsTheFinishedSourceAndItsHalfMadeFolderGoes)
+{
+    job->Cancel();
+    ASSERT_TRUE(waitUntil([&] { return finished; })) << "Cancel did not end the job";
+    const CPasteJob::Result result = job->GetResult();
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Pasted, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(result.Failures,
+              QStringList{from.filePath(QStringLiteral("Album"))
+                          + QStringLiteral(": the paste was cancelled while it waited for the disk")});
+    job.reset();
+    expectOnlyTheFinishedSourceStays();
+}
+
+TEST_F(HeldPasteTest, TheHalfMadeFolderOfADestroyedJobGoesWithItsWorker)
+{
+    job.reset(); // returns though the worker is held
+    expectOnlyTheFinishedSourceStays();
 }
 
 // Fault guarded: the window's thread, taking apart a paste that had ended
